The test that repeats a settings chain reply is meant to repeat each reply of the chain in turn, but it only does so when asked for the first one. For any later reply it runs a plain chain and passes, and nothing shows whether a repeat was sent at all. We want the chosen reply, including the last, to really come twice, and the test to notice if it did not. Please also cover a controller that sends every reply twice, and old drive replies that come back while the read chain is still reading drives.

RunChain plays the controller for one chain: it records a request, builds the reply, queues it, and feeds the queue to the chain until a new request leaves. The parameter twice is supposed to pick the reply that is delivered a second time. The test calls it with values from -1 to 7, so it looks as if each of the eight read replies and each of the seven write replies gets its turn.

The selection does not do that. It compares twice with int(replies.size()) - 1, and replies is a queue that is erased from the front as replies are handled. The size therefore says how many replies are waiting, not how many the controller has sent. The two numbers agree only at the first step.

With twice equal to 1, step 0 pushes one reply, the size is 1, and the comparison is 0 == 1. The reply is handled and the queue is empty again. Step 1 pushes one reply, and the comparison is once more 0 == 1. The queue can only hold two replies after a plain push if a copy was left over, and no copy is ever made, so the value 1 and everything above it give a run without any repeat.

With twice equal to 0 something else happens. Step 0 queues two copies, and the second one is still waiting when step 1 pushes its reply, so the size is 2 and no copy is made. At step 2 the queue is back to a single reply, the comparison is 0 == 0, and another copy goes in. The read chain thus gets copies at steps 0, 2, 4 and 6, although the comment promises one reply delivered twice.

The test cannot notice any of this, because it only looks at the number of requests and at a few of their bytes. Those are the same for a chain that dropped a repeat correctly and for a chain that never saw one. A dispatcher that ran step 3 twice would pass today.

The core of the fix is to compare twice with step, which is already the number of the request being answered. I prefer that to a separate counter of replies sent, since each pass of the loop builds exactly one reply and the two would always be equal. With twice equal to 1, only step 1 then queues a second copy, and the chain meets that copy before the reply to step 2.

Correcting the comparison alone would leave the same blind spot for the next mistake, so the helper also has to report what happened. It returns a small ChainRun with the requests sent and the number of replies that Repeats recognised. For the read chain the test then expects one dropped reply for every twice from 0 to 7, and none for -1. The write chain has seven requests, so there the value 7 selects nothing and the expected count is 0.

The last reply needs its own handling. When the chain finishes, the helper returns at once, and a copy of the final reply would stay unread in the queue. That is the repeat that arrives after the chain has ended, so I run the remaining replies through Repeats before returning and count them as well. Without that, twice equal to 7 on the read chain would report 0 dropped replies even with the right comparison.

The exits deserve tightening too. At present only the finished exit checks that Running is None; the exit without a next request returns silently, and so does running out of the 20 steps. I put the two chain exits together under the same check, and let the step limit record a failure. A chain that neither finishes nor stops is then reported as such, and not only through an odd request count.

Fixing the selection also takes something away. The accidental behaviour of the value 0 did exercise several repeats within one run, and with step == twice no run has more than one. I do not want to lose that, so the helper gets an explicit setting for a controller that sends every reply twice. It is a stricter form of what happened by accident, because the odd steps and the last one are included. The expected number of dropped replies is then simply the number of requests in the run.

For the requests themselves I compare the whole list with that of a run without repeats, and I keep the existing checks on sizes and on individual requests. The comparison catches a step that is skipped or done in the wrong order even where the total still comes out right. Hard-coding all the expected bytes would be the alternative, but for the write chain that would tie the test to the contents of AxisSettings, which is not its subject. I take the reference runs in the same order, read before write, as the loop does.

The queue always places the copy directly before the next real reply, so RunChain only tests a repeat that is one step old. A reply can also come back later than that. A direct test on SettingsChain covers this for the drive reads: after each of drives 0, 1 and 2, every drive handled so far must count as a repeat, while the next one must not. I stop at drive 2 because the fourth read request is {0x32, 3}, so the chain is certainly still reading drives at that point.

In that test, after the reply for drive 2, the next request has to be 0x32 for drive 3, and the replies {0x32, 0}, {0x32, 1} and {0x32, 2} all have to be recognised. Checking the next request alongside the repeats matters, because a chain that treated everything as a repeat would satisfy the second half alone. The check that a fresh reply is not a repeat guards the same side.

One thing remains to be confirmed by running the suite. The implementation of SettingsChain lives elsewhere, and the repeats at steps 1, 3 and 5 have not been exercised by this helper before. They probably behave like those at steps 0, 2 and 4, since the test was written on that assumption. If one of them fails, it points at a real fault in the chain, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
 // The dispatcher's rules without windows: the acknowledgement decision and the steps of the
-// settings chains with a reply that comes twice.
+// settings chains when replies come twice or come back later.
 #include "studio/device/dispatchrules.h"
 #include "studio/device/settings.h"
 #include "tests/device/bytes.h"
@@ -64,57 +64,112 @@
 }
 
 namespace {
-// Runs a chain from its start, answering each request as a controller would, with one
-// reply delivered twice; gives the requests that left.
-std::vector<std::vector<uint8_t>> RunChain(SettingsChain::Kind kind, int twice)
+// What one run of a chain did.
+struct ChainRun {
+    std::vector<std::vector<uint8_t>> sent; // the requests that left, in order
+    size_t dropped = 0;                     // the replies recognised as repeats
+};
+
+// Which reply comes twice, when it is not a single one given by its step.
+constexpr int kNoReply = -1;
+constexpr int kEveryReply = -2;
+
+// Runs a chain from its start, answering each request as a controller would. The reply to
+// the request number `twice`, counted from 0, is delivered two times; kNoReply and
+// kEveryReply repeat none or all of them.
+ChainRun RunChain(SettingsChain::Kind kind, int twice)
 {
     SettingsChain chain;
     chain.Start(kind);
-    std::vector<std::vector<uint8_t>> sent;
+    ChainRun run;
     Request next = kind == SettingsChain::Read ? ReqReadAxisSettings(0) : ReqWriteAxisSettings(0, AxisSettings[0]);
     std::vector<std::array<uint8_t, 63>> replies;
     for (int step = 0; step < 20; ++step) {
-        sent.emplace_back(next.bytes, next.bytes + next.length);
+        run.sent.emplace_back(next.bytes, next.bytes + next.length);
         auto reply = Payload({next.Code()});
         if (next.Code() == kCmdReadAxisSettings)
             reply[1] = next.bytes[1];
         if (next.Code() == kCmdWriteAxisSettings)
             reply[1] = uint8_t(next.bytes[1] + 1);
         replies.push_back(reply);
-        if (int(replies.size()) - 1 == twice)
+        if (step == twice || twice == kEveryReply)
             replies.push_back(reply);
         bool sentNext = false;
         while (!replies.empty() && !sentNext) {
             const auto r = replies.front();
             replies.erase(replies.begin());
-            if (chain.Repeats(r.data()))
+            if (chain.Repeats(r.data())) {
+                ++run.dropped;
                 continue;
+            }
             const SettingsChain::Step s = kind == SettingsChain::Read ? chain.ReadStep(r.data()) : chain.WriteStep(r.data());
-            if (s.finished) {
+            if (s.finished || !s.hasNext) {
                 EXPECT_EQ(chain.Running(), SettingsChain::None);
-                return sent;
+                // The copy of the last reply comes after the chain has ended.
+                for (const auto& late : replies) {
+                    if (chain.Repeats(late.data()))
+                        ++run.dropped;
+                }
+                return run;
             }
-            if (!s.hasNext)
-                return sent;
             next = s.next;
             sentNext = true;
         }
     }
-    return sent;
+    ADD_FAILURE() << "the chain did not end";
+    return run;
 }
 } // namespace
 
 TEST(DispatchRules, AChainStepThatComesTwiceRunsOnce)
 {
-    for (int twice = -1; twice < 8; ++twice) {
+    const ChainRun plainRead = RunChain(SettingsChain::Read, kNoReply);
+    const ChainRun plainWrite = RunChain(SettingsChain::Write, kNoReply);
+    for (int twice = kNoReply; twice < 8; ++twice) {
         SCOPED_TRACE(twice);
-        const auto read = RunChain(SettingsChain::Read, twice);
-        ASSERT_EQ(read.size(), 8u);
-        EXPECT_EQ(read[3], (std::vector<uint8_t>{0x32, 3}));
-        EXPECT_EQ(read[7], (std::vector<uint8_t>{0x36}));
-        const auto write = RunChain(SettingsChain::Write, twice);
-        ASSERT_EQ(write.size(), 7u);
-        EXPECT_EQ(write[6][0], 0xB5);
+        const ChainRun read = RunChain(SettingsChain::Read, twice);
+        ASSERT_EQ(read.sent.size(), 8u);
+        EXPECT_EQ(read.sent[3], (std::vector<uint8_t>{0x32, 3}));
+        EXPECT_EQ(read.sent[7], (std::vector<uint8_t>{0x36}));
+        EXPECT_EQ(read.sent, plainRead.sent);
+        EXPECT_EQ(read.dropped, twice == kNoReply ? 0u : 1u);
+        const ChainRun write = RunChain(SettingsChain::Write, twice);
+        ASSERT_EQ(write.sent.size(), 7u);
+        EXPECT_EQ(write.sent[6][0], 0xB5);
+        EXPECT_EQ(write.sent, plainWrite.sent);
+        // The write chain is one request shorter: it has no reply 7 to repeat.
+        EXPECT_EQ(write.dropped, twice == kNoReply || twice == 7 ? 0u : 1u);
+    }
+}
+
+TEST(DispatchRules, AChainRunsOnceWhenEveryReplyComesTwice)
+{
+    for (const SettingsChain::Kind kind : {SettingsChain::Read, SettingsChain::Write}) {
+        SCOPED_TRACE(int(kind));
+        const ChainRun plain = RunChain(kind, kNoReply);
+        const ChainRun doubled = RunChain(kind, kEveryReply);
+        EXPECT_EQ(plain.dropped, 0u);
+        EXPECT_EQ(doubled.sent, plain.sent);
+        EXPECT_EQ(doubled.dropped, plain.sent.size());
+    }
+}
+
+TEST(DispatchRules, AnOldDriveReplyStaysARepeatWhileDrivesAreRead)
+{
+    SettingsChain chain;
+    chain.Start(SettingsChain::Read);
+    // Drive 3 is still to come after these, so the chain does not leave the drives here.
+    for (uint8_t drive = 0; drive < 3; ++drive) {
+        SCOPED_TRACE(int(drive));
+        const auto reply = Payload({0x32, drive});
+        EXPECT_FALSE(chain.Repeats(reply.data()));
+        const SettingsChain::Step s = chain.ReadStep(reply.data());
+        ASSERT_TRUE(s.hasNext);
+        EXPECT_EQ(s.next.bytes[0], 0x32);
+        EXPECT_EQ(s.next.bytes[1], drive + 1);
+        for (uint8_t old = 0; old <= drive; ++old)
+            EXPECT_TRUE(chain.Repeats(Payload({0x32, old}).data())) << "old drive " << int(old);
+        EXPECT_EQ(chain.Running(), SettingsChain::Read);
     }
 }
 
